Parsing decimal text fails when the number is too small for a double. "1E-400" is well formed and finite, yet TryWireTextToDouble and TryTextToDouble return false for it, and TextToDouble throws EConvertError saying it is not a valid floating point value. A sender with a wider number type can produce such a text, and rejecting it loses a value that is zero for all practical purposes.

Please accept such texts and give zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be rejected.

TryWireTextToDouble first walks the text to check the grammar and then hands the body to std::from_chars. After that call, a single condition returns false for any error code, for leftover characters and for a result that is not finite. The trouble is that std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. A number too large for a double and a number too close to zero therefore look the same to this condition, and both are refused.

The two cases deserve different answers. There is no finite double near 1E400, so refusing it is right. For 1E-400 the nearest double is zero, and the error is far smaller than the rounding that ordinary decimal text already goes through. The declared contract asks for decimal text whose value is finite, and 1E-400 meets it. The JSON reading code calls this function, and so does the code that parses typed text through TextToDouble, so a harmless tiny value probably turns into a failed read or an error message there.

The error code cannot tell me which end was left, and result does not help either, because the standard leaves it unmodified on this error. std::strtod would return zero on underflow and an infinity on overflow, but it follows the locale's decimal separator, which is exactly what a wire parser must avoid. The grammar pass already visits every digit, so the cheapest source of the answer is that pass. It can record where the first nonzero digit stands relative to the point, and it can read the exponent as a number while it counts the exponent's digits.

I call the position leadingPlace. It is 1 when the first nonzero digit is in the units, 2 for the tens, 0 for the tenths and -1 for the hundredths. The number then lies below ten to the power leadingPlace + exponent, and not below a tenth of that. Once std::from_chars has reported that the value is out of range, it is either enormous or minute, so I need no exact limits of double: a sum of zero or less means the number is below one and has therefore underflowed. I only consult the sum after that error, so texts that std::from_chars converts keep the result they get today.

Looking only at the sign of the exponent would be simpler, but it is wrong in two ways. A text with 400 zeros after the point and then a 1 has no exponent at all and still underflows. Conversely, a 1 followed by 400 zeros and E-5 has a negative exponent and is still too large. Adding the digit position to the exponent handles both.

For "1E-400", the present condition sees result_out_of_range and returns false. With the new check, leadingPlace is 1 and exponent is -400, the sum is -399, and the function stores zero and returns true. For "0.001E400", leadingPlace is -2 and exponent is 400, so the sum is 398 and the text is still refused, as it is today. "-1E-400" goes through the same final assignment as any other negative number, so it gives negative zero, which compares equal to zero.

The exponent in the text can have any number of digits, so accumulating it without care could overflow a signed integer. I stop accumulating once the value reaches a hundredth of the long long maximum. One more step from below that limit stays under a tenth of the maximum, which leaves ample room for adding leadingPlace. The limit is also far beyond the length of any real text, so the capped exponent still decides the sign of the sum correctly.

A test should pin down that "1E-400" and "-1E-400" succeed and compare equal to zero, and that "1E400" and "0.001E400" still fail. It should also cover a plain fraction with several hundred zeros and no exponent, a several-hundred-digit integer with a small negative exponent, and exponents of thirty digits in both directions. TextToDouble deserves one case of its own, because a caller would notice that it returns zero for "1E-400" where it throws EConvertError today.

@@ -92,6 +92,8 @@
 bool TryWireTextToDouble(std::string_view text, double& value)
 {
     // Check the grammar first: from_chars alone would accept "inf", "nan" and hex forms.
+    // The same pass notes the magnitude of the number, which tells a value too small for
+    // a double (read as zero) from one too large (refused).
     size_t i = 0;
     const size_t n = text.size();
     bool negative = false;
@@ -99,30 +101,50 @@
         negative = text[i++] == '-';
     const size_t start = i;
     size_t mantissaDigits = 0;
+    // Place of the first nonzero digit: 2 for the tens, 1 for the units, 0 for the
+    // tenths, -1 for the hundredths. The number is below 10^(leadingPlace + exponent).
+    long long leadingPlace = 0;
+    bool significant = false;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
+        if (text[i] != '0')
+            significant = true;
+        if (significant)
+            ++leadingPlace;
         ++i;
         ++mantissaDigits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
+            if (text[i] != '0')
+                significant = true;
+            if (!significant)
+                --leadingPlace;
             ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return false;
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        // Far beyond the length of any text, with room left for adding leadingPlace.
+        constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 100;
         ++i;
+        bool exponentNegative = false;
         if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
+            exponentNegative = text[i++] == '-';
         size_t expDigits = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        if (exponentNegative)
+            exponent = -exponent;
     }
     if (i != n)
         return false;
@@ -138,8 +160,16 @@
     }
     double result = 0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
-    if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(result))
+    if (ptr != body.data() + body.size())
         return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The same code stands for both ends of the range; below one it is an underflow.
+        if (leadingPlace + exponent > 0)
+            return false;
+        result = 0;
+    } else if (ec != std::errc() || !std::isfinite(result)) {
+        return false;
+    }
     value = negative ? -result : result;
     return true;
 }
